The step-run check walks all of a shot's records again for every run it reports, and once more on each side to learn that no run is left. A shot with many runs of displaced picks is therefore read many times over. The velocity check likewise works out a shot's units even when its curves measure no velocity. Shots may hold a million judged picks, so this is wasted time. Each of these checks should read a shot's records at most once, however many runs it has, with the same findings, numbers and order as today.

The step-run check works in two stages today. It first scans the verdicts until one has a non-zero `run`, and returns if there is none. Then, for each side and for each run number from 1 upwards, it loops over all `shot.n` records and keeps only the picks whose `run` and `side` match. Every run therefore costs a full pass, although each pick already carries the number of the run it belongs to.

The inner loop over run numbers ends in one of two ways. Either a number turns out to have no picks, which takes a complete pass to discover, or the counter goes past the largest `qint8`, which is 127. A side with two runs costs three passes, and a side with none costs one. At the extreme, 127 runs on both sides cost 254 passes plus the opening scan. The default limit in `Settings` lets a shot of 1,000,000 picks be judged, so that extreme means 254 million verdicts read for 254 findings.

A small example shows the pattern. I take six records on the positive side at offsets 10 to 60 in steps of 10, where the picks at 20 and 30 form run 1 with residuals 12 and 14 ms. The present lines read two verdicts to learn that a run exists, then six for the empty negative side, six for run 1 and six more to find that run 2 is empty. That is 20 reads. The finding starts at offset 20, has offset 30 as its far end, a count of 2 and a value of 13 ms.

The cause is that the loops are nested the wrong way round. The run is the outer loop and the records are the inner one, so nothing learned about one run while reading the records helps with the next. If the records are the outer loop, each pick goes straight to the run it names, and one pass fills them all. In the example that is six reads, and the finding still has offsets 20 and 30, count 2 and value 13 ms.

What has to be kept per run is small: the nearest and the farthest record, their distances, the number of picks and the sum of residuals. I put these into a class, `RunTally`, with an `add()` that takes one pick. The present lines look the distance of the current nearest and farthest record up again for each matching pick. Storing the two distances in the tally removes that as well.

The findings must stay identical, so the details of the old loop matter. Its comparisons are strict: a later pick at the same distance replaces neither the nearest nor the farthest record. `RunTally` uses the same strict comparisons and receives picks in file order, so the first of equally distant picks still wins. The sum is also a `double` that takes the residuals in the same order, so the mean comes out bit for bit the same and is converted to `float` in the same place.

For storage I considered a fixed table of 127 tallies for each side. It would be simple, but it would be cleared for every shot, and most shots probably have no runs at all. I prefer one `std::vector<RunTally>` per side that grows to the highest run number met. A shot without runs then allocates nothing, and both loops over its runs are empty. This also makes the opening scan unnecessary, because the single pass gives the same answer.

Two boundaries deserve care. The old loop starts at run 1, so zero and negative numbers never produce a finding, and the new pass skips every pick whose `run` is not positive. The old loop also stops a side at the first number without picks. The runs are documented as counted 1, 2 and so on, so a gap should not occur. Even so, I keep the stop, since skipping over a gap would be a change of behaviour that this work does not need.

The order of findings is the other thing a caller could notice. Today it is all negative-side runs by number, then all positive-side runs by number. The reporting loop still goes over the sides in that order and walks each vector from its start, where run 1 is at index 0. The order in which the records mention the runs has no influence on it. If run 2 comes before run 1 in the file, the vector grows to two entries at once and run 1 is filled in later.

The velocity check wastes work of a different kind. It calls `shotUnits` as soon as the shot has a fit, before it looks at whether a side is judged. When no offset factor is declared, which is the default, the factor comes from the shot's own records, so they have to be gone through. If neither side is judged, or no segment measures a velocity, there is nothing to convert and the result is thrown away.

I therefore ask first whether any judged side has a segment with a finite `segmentVelocity()`, and return if none has. That function is documented to give NaN for a segment that measures no velocity. As an example, take a shot with one judged side whose only segment rises by less than 1 ms. Its velocity is NaN, and NaN converted to metres per second is still NaN, so it can be no velocity outside the plausible range. Today the units are worked out before that is found, whereas with the new test the function returns without touching the records.

A shot that does measure a velocity takes the same path as before. With a declared factor of 1 and lengths in metres, a segment at 50 offset units per second passes the new test and is converted to 50 m/s, which is below the limit of 100 as it is today. Testing only the two `judged` flags would be shorter, but it would still read all the records in the NaN case. Looking at the segments costs at most four calls per side.

Little else has to follow. The signatures of the checks stay, so the shot-check list and the direct calls in the tests compile as they do now. `<limits>` was needed only for the bound of the run loop, so `<vector>` takes its place. The comment at the head of the namespace should state the new rule, that each check reads the records at most once, and the comment on `shotUnits` should say why it is asked only when a velocity exists.

A test should pin down results rather than time. The most useful case for step runs has two runs on one side and one on the other, with the records not in offset order, and checks the order, both ends, the count and the mean of each finding. A second case should give two picks of a run the same distance and expect the first in the file. For velocities, a fit whose segments measure nothing should give no finding, and one slow segment should still give exactly one.

@@ -7,13 +7,15 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <limits>
+#include <vector>
 
 using namespace FbFile;
 
 // What a shot's fitted curves say beyond single picks: runs of picks that a
 // cycle skip moved together, velocities that no ground has, and a time at
-// the source before the shot.
+// the source before the shot. Each check reads the shot's records at most
+// once, however many runs or segments its curves have: a shot may hold a
+// million picks.
 namespace FbQc {
 
 namespace {
@@ -28,11 +30,27 @@
 // a source delay.
 constexpr double EarliestDelayMs = -3.0;
 
+// Whether any segment of the fit's judged sides measures a velocity: without
+// one there is nothing to convert or to hold against the plausible range.
+bool measuresVelocity(const ShotFit &fit)
+{
+    for (const SideModel &m : fit.sides) {
+        if (!m.judged)
+            continue;
+        for (int k = 0; k < m.segments; ++k) {
+            if (std::isfinite(m.segmentVelocity(k)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The units a shot's fitted velocities are read in: the declared ones, with
 // the offsets' factor the shot's own records show where none is declared
 // (the file's factor is known only after every shot), so whole centimetres
 // beside metres read at their real speed and offsets that agree with no
-// factor still stand out.
+// factor still stand out. Finding the factor reads every record of the shot,
+// so ask only when there is a velocity to read (measuresVelocity()).
 Units shotUnits(const ShotData &shot, const Settings &settings)
 {
     Units u = settings.units;
@@ -45,49 +63,97 @@
     return u;
 }
 
+// One run of picks, gathered pick by pick while the shot's records are read.
+// Picks are added in file order: of picks equally far from the source the
+// first added stands for the run's end.
+class RunTally
+{
+public:
+    // Record i of the shot, its distance from the source (|offset|, as
+    // stored) and its residual in ms.
+    void add(int i, qint64 distance, double residual)
+    {
+        if (m_count == 0 || distance < m_nearestDistance) {
+            m_nearest = i;
+            m_nearestDistance = distance;
+        }
+        if (m_count == 0 || distance > m_farthestDistance) {
+            m_farthest = i;
+            m_farthestDistance = distance;
+        }
+        ++m_count;
+        m_sum += residual;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    int count() const { return m_count; }
+    // The records at the run's two ends; -1 when it is empty.
+    int nearest() const { return m_nearest; }
+    int farthest() const { return m_farthest; }
+    // The mean residual in ms, positive when the run is late; only for a run
+    // that is not empty.
+    double step() const { return m_sum / m_count; }
+
+private:
+    int m_nearest = -1;
+    int m_farthest = -1;
+    qint64 m_nearestDistance = 0;
+    qint64 m_farthestDistance = 0;
+    int m_count = 0;
+    double m_sum = 0.0;
+};
+
 QString sideName(int side)
 {
     return side == Negative ? QCoreApplication::translate("FbQc::Kind", "negative side")
                             : QCoreApplication::translate("FbQc::Kind", "positive side");
 }
 
+// The runs of a shot, indexed by Side; run r of a side is at r - 1. A side
+// without runs holds nothing.
+struct ShotRuns
+{
+    std::vector<RunTally> sides[2];
+};
+
+// Every run of the shot, in one pass over its records; the shot has a fit.
+ShotRuns gatherRuns(const ShotData &shot)
+{
+    ShotRuns runs;
+    const QVector<PickVerdict> &picks = shot.fit->picks;
+    for (int i = 0; i < shot.n; ++i) {
+        const PickVerdict &v = picks.at(i);
+        if (v.run <= 0)
+            continue;
+        std::vector<RunTally> &side = runs.sides[v.side];
+        const size_t run = size_t(v.run);
+        if (side.size() < run)
+            side.resize(run);
+        side[run - 1].add(i, std::abs(qint64(shot.records[i].offset)), v.residual);
+    }
+    return runs;
+}
+
 } // namespace
 
 void checkStepRuns(const ShotData &shot, const Settings &, Findings *out)
 {
     if (!shot.fit)
         return;
-    const QVector<PickVerdict> &picks = shot.fit->picks;
-    bool any = false;
-    for (int i = 0; i < shot.n && !any; ++i)
-        any = picks.at(i).run != 0;
-    if (!any)
-        return;
+    const ShotRuns runs = gatherRuns(shot);
     // Each run once, from its pick nearest the source to its farthest.
     for (int side = Negative; side <= Positive; ++side) {
-        for (int run = 1; run <= std::numeric_limits<qint8>::max(); ++run) {
-            int nearest = -1, farthest = -1, count = 0;
-            double sum = 0.0;
-            for (int i = 0; i < shot.n; ++i) {
-                const PickVerdict &v = picks.at(i);
-                if (v.run != run || v.side != side)
-                    continue;
-                const qint64 h = std::abs(qint64(shot.records[i].offset));
-                if (nearest < 0 || h < std::abs(qint64(shot.records[nearest].offset)))
-                    nearest = i;
-                if (farthest < 0 || h > std::abs(qint64(shot.records[farthest].offset)))
-                    farthest = i;
-                ++count;
-                sum += v.residual;
-            }
-            if (count == 0)
+        for (const RunTally &run : runs.sides[side]) {
+            // A side's runs are numbered without gaps: an empty one ends them.
+            if (run.isEmpty())
                 break;
-            Finding f = pickFinding(Kind::StepRun, shot, nearest);
+            const FbRecord &end = shot.records[run.farthest()];
+            Finding f = pickFinding(Kind::StepRun, shot, run.nearest());
             f.side = qint8(side);
-            f.value = float(sum / count);
-            f.a = float(shot.records[farthest].channel);
-            f.b = float(shot.records[farthest].offset);
-            f.count = count;
+            f.value = float(run.step());
+            f.a = float(end.channel);
+            f.b = float(end.offset);
+            f.count = run.count();
             out->push_back(f);
         }
     }
@@ -119,6 +185,8 @@
 {
     if (!shot.fit)
         return;
+    if (!measuresVelocity(*shot.fit))
+        return;
     const Units units = shotUnits(shot, settings);
     for (int side = Negative; side <= Positive; ++side) {
         const SideModel &m = shot.fit->sides[side];
